The five account entry points each repeat the same catch-all handler. An unreadable machine.toml goes through a second mechanism that hides the failure behind a null pointer before the entry point can handle it. The rules that make a local account an administrator sit inside the same function, mixed with the computer name check, the pin and the lookup. Please state the failure rule in one place for all five entry points, and make the administrator rules readable separately from the question that uses them. Callers must get the same answers as today, including empty or missing ones on failure.

The contract of these functions is that nothing escapes them. Each one is noexcept, and a failure becomes an empty string or an optional without a value. Today that contract is written out five times as a try block with a catch-all handler. Two of the handlers return an empty string and three return std::nullopt. The copies agree, but only because each was written carefully, and a sixth entry point would need a sixth copy.

There is also a catch-all that serves no entry point directly. loadConfig wraps MachineConfig::Load, swallows whatever it throws and returns a null shared_ptr. LocalAccountPrivilege and UserGroups then test that pointer and return std::nullopt. If Load simply threw, the handler at the end of either function would return std::nullopt as well. The inner catch therefore gives the same answer by a longer route, and a reader has to follow both routes to be sure of that.

The second problem is LocalAccountPrivilege itself. It loads the configuration, compares the computer name, consults the pin, looks up the account, and then decides what the account is worth with a root check and two nested loops over group names. The last part is a rule about accounts, while the rest is about whether the question can be answered at all. The rule is hard to find at the bottom of that sequence, inside the try block.

I want one function template, answerOrNothing, that runs a callable and returns its result, or a value-initialized result if anything is thrown. Both kinds of missing answer used here are what empty braces produce: an empty std::string and a disengaged std::optional. The template needs no fallback parameter, so an entry point cannot choose the wrong one. Its return type is deduced from the callable, and the lambdas that return optionals state their type explicitly because they return plain values, in two of them mixed with std::nullopt.

The obvious alternative is to move each body into a throwing helper in the anonymous namespace and keep thin noexcept wrappers. That would still need a handler in every wrapper, so it leaves the repetition in place. A macro would remove the repetition but would hide control flow. A template with a lambda keeps each body where it is now, and returning early from the lambda means what returning early from the function means today.

The template has to catch everything, not just HostError. The host layer reports failures as HostError, but building strings and vectors can throw std::bad_alloc, and an exception leaving a noexcept function terminates the process. The template is noexcept itself, and the values it falls back to allocate nothing, so its handler has no failure of its own.

With that in place loadConfig can go, and both questions call MachineConfig::Load directly. I keep the null test on the returned pointer. Load returns a shared_ptr, and nothing in its type excludes a null one, for example from a replaced environment in a test. Today a null configuration gives no answer, and dropping the check would turn that case into a null dereference.

Take a machine.toml that is not valid TOML. MachineConfig documents this as a HostError of kind Corrupt. Today loadConfig catches it, config is null, and LocalAccountPrivilege returns std::nullopt from its first condition. In the new form Load throws out of the lambda before the computer name is compared, and answerOrNothing returns an empty optional. The caller receives the same missing answer, and UserGroups follows the same path.

The administrator rules move to privilegeOf, which takes the environment and an AccountEntry. It keeps the order of the checks: an id equal to kRootAccountId answers Administrator before any group is requested. That order matters, because a failing group lookup must not take away root's answer. For any other account it fetches the group names once and searches them for a member of kAdministratorGroups with std::find_first_of, which replaces the two nested loops with one call.

For an account with id "1000" and the groups "alice" and "sudo", the present loops pass over "alice", match "sudo" and return Administrator. In the new form std::find_first_of stops at "sudo", its result differs from groups.end(), and privilegeOf returns Administrator. If the second group is "Sudo" instead, neither version finds a match and both return User, because the comparison is still operator== between a string and a string_view. An account with no groups gives an empty range and therefore User, as it does now.

LocalAccountPrivilege currently calls Environment::Current() once for the account and again for its groups. I take the reference once and pass it to privilegeOf, so the entry and its groups visibly come from the same environment. Guards that swap the environment are meant to be installed while no other thread uses the library, so I expect no observable difference from this.

One detail should stay exactly as it is. The computer name check calls this file's own ComputerName(), which already turns a failure into an empty string. Calling the environment directly would look tidier inside the new lambda, but a host name that cannot be read would then always mean no answer, even for a caller that passes the empty name it got from ComputerName(). AccountQueries.cpp does pass that value on, so I leave the call alone.

The description at the top of the file needs updating, since it should name the single place where exceptions become missing answers and present the unreadable machine.toml as a consequence of it. The includes change as well: std::find_first_of needs the algorithm header, nothing here uses the exception header, and the memory header was only there for the shared_ptr that loadConfig spelled out.

Existing tests should pass untouched, because no answer changes. The useful additions would use an EnvironmentWrapper that throws. One whose MachineConfiguration throws should give std::nullopt from both LocalAccountPrivilege and UserGroups. One whose GroupNames throws should give std::nullopt for an ordinary local account but still Administrator for root, provided no pin is set. One that throws from EffectiveAccountId should give an empty CurrentUserName. Something other than HostError is worth throwing in at least one of them, so that narrowing the handler later would be noticed.

@@ -2,15 +2,15 @@
  * Answers account questions on Linux the way the Windows account calls answer them: the current
  * user's name, the computer name, whether a local account administers the machine, and which
  * groups a domain user holds. A single pseudo domain controller named "nss" stands for the host's
- * name service. Pins in machine.toml take precedence over what the host reports, and when
- * machine.toml cannot be read the privilege and group questions give nothing. Each entry point is
- * noexcept and turns any exception into an empty or missing answer.
+ * name service. Pins in machine.toml take precedence over what the host reports. Each entry point
+ * is noexcept and asks its question through answerOrNothing, which turns any exception into an
+ * empty or missing answer; so the privilege and group questions give nothing when machine.toml
+ * cannot be read.
  */
 #include "host/Accounts.h"
 
+#include <algorithm>
 #include <array>
-#include <exception>
-#include <memory>
 
 #include "host/Environment.h"
 #include "host/MachineConfig.h"
@@ -44,41 +44,52 @@
     return true;
 }
 
-// Nothing when machine.toml cannot be read: these questions then have no answer.
-std::shared_ptr<const MachineConfig> loadConfig() {
-    // Catches everything, not only System::Exception, so callers see just a null pointer.
+// Runs the question of one entry point. Whatever it throws becomes the missing answer of its
+// type: an empty text, or an optional without a value.
+template <typename Question> auto answerOrNothing(Question question) noexcept -> decltype(question()) {
+    // Catches everything, not only HostError: no exception may leave a noexcept entry point.
     try {
-        return MachineConfig::Load();
+        return question();
     } catch (...) {
-        return nullptr;
+        return {};
     }
+}
+
+// The privilege the host itself gives a local account; pins are the caller's concern. Throws when
+// the account's groups cannot be read.
+AccountPrivilege privilegeOf(Environment& environment, const AccountEntry& account) {
+    // The root account is an administrator without belonging to any group, so its groups are not
+    // asked for.
+    if (account.id == kRootAccountId) {
+        return AccountPrivilege::Administrator;
+    }
+    const auto groups = environment.GroupNames(account);
+    const auto found = std::find_first_of(groups.begin(), groups.end(), kAdministratorGroups.begin(),
+                                          kAdministratorGroups.end());
+    return found != groups.end() ? AccountPrivilege::Administrator : AccountPrivilege::User;
 }
 
 } // namespace
 
 std::string CurrentUserName() noexcept {
-    try {
+    return answerOrNothing([]() -> std::string {
         Environment& environment = Environment::Current();
         const auto account = environment.AccountById(environment.EffectiveAccountId());
         // An effective id that has no account gives an empty name.
         return account ? account->name : std::string();
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 std::string ComputerName() noexcept {
-    try {
+    return answerOrNothing([]() -> std::string {
         return Environment::Current().ComputerName();
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 std::optional<AccountPrivilege> LocalAccountPrivilege(std::string_view computer,
                                                       std::string_view user) noexcept {
-    try {
-        const auto config = loadConfig();
+    return answerOrNothing([&]() -> std::optional<AccountPrivilege> {
+        const auto config = MachineConfig::Load();
         // Only this computer's accounts can be asked, and the computer name is compared without
         // ASCII case.
         if (!config || !equalsIgnoringAsciiCase(computer, ComputerName())) {
@@ -88,38 +99,24 @@
         if (const auto pinned = config->GetBool("account.administrator")) {
             return *pinned ? AccountPrivilege::Administrator : AccountPrivilege::User;
         }
-        const auto account = Environment::Current().LocalAccount(user);
+        Environment& environment = Environment::Current();
+        const auto account = environment.LocalAccount(user);
         if (!account) {
             return std::nullopt;
         }
-        // The root account is an administrator without belonging to any group.
-        if (account->id == kRootAccountId) {
-            return AccountPrivilege::Administrator;
-        }
-        for (const auto& name : Environment::Current().GroupNames(*account)) {
-            for (const auto administrators : kAdministratorGroups) {
-                if (name == administrators) {
-                    return AccountPrivilege::Administrator;
-                }
-            }
-        }
-        return AccountPrivilege::User;
-    } catch (...) {
-        return std::nullopt;
-    }
+        return privilegeOf(environment, *account);
+    });
 }
 
 std::optional<std::vector<std::string>> DomainControllers() noexcept {
-    try {
+    return answerOrNothing([]() -> std::optional<std::vector<std::string>> {
         return std::vector<std::string>{kDomainController};
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::vector<std::string>> UserGroups(std::string_view server, std::string_view user) noexcept {
-    try {
-        const auto config = loadConfig();
+    return answerOrNothing([&]() -> std::optional<std::vector<std::string>> {
+        const auto config = MachineConfig::Load();
         // Only the pseudo controller is answered, and server names are compared exactly here,
         // unlike the computer name.
         if (!config || server != kDomainController) {
@@ -136,9 +133,7 @@
             return std::nullopt;
         }
         return environment.GroupNames(*account);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace Halden::Qm::System::Host
